The sweep over the sample levels can pass without checking what it claims. It measures the first N generic objects, where N is only a count taken from the level file, so a scattered boulder standing in for a missing crate goes unnoticed. A footing for which no ground was found still counts as standing well. An object without walls ends the whole sweep and hides whatever is wrong after it. I want the test to confirm that it measures the objects the file places, to fail when the footing found nothing to compare, to carry on past such an object, and to say why a level file cannot be read.

The test decides which objects to measure by number alone. PlacedCount reads the level file again, adds the sizes of file.generic and file.controlPoints, and the test then takes that many entries from the front of world->genericObjects. The only link between the file and the world is ASSERT_GE on the size of that list. The comment on PlacedCount says the scattered boulders come after the placed objects, so the list is normally longer than the count, and the size check has slack exactly where it should be tight.

Suppose a level file names 10 objects and control points together, and the scatter adds 5 boulders. If the world refused one crate, genericObjects would hold 14 entries. At present 14 >= 10 holds, the loop takes indices 0 to 9, and index 9 is a boulder. It is measured as if it were a placed object, and nothing mentions the crate. CreateGenericObject does return null for a refused model, so an object can in principle go missing, even though LoadLevel is asserted to succeed. With the new checks, the entry at index 9 has scattered set and fails EXPECT_FALSE, and the comparison of models shows one crate too few.

The second weakness lies in how Footing starts out. Its lowestAround begins at 1e9 and its highestUnder at -1e9, and both keep those values if the measurement finds no ground. The feet check asks for f.lowestAround - f.base >= kFeetClearance. With a base of 2.0 and no ground found, this compares roughly 1e9 with 0.05 and passes easily. The check for kShowingShare probably has the same hole, because ground at -1e9 can hardly cover an object. A measurement that found nothing therefore looks like a very good one.

I put that question into one function, IsMeasured, which returns a testing::AssertionResult. It compares the footing with a value-initialised Footing instead of repeating 1e9, so it stays right if those starting values change. It looks at hasWalls first, then outlineTop, lowestAround and highestUnder, and each case has its own message. For the example with a base of 2.0 and no ground outside the walls, the test now fails with "no ground lies outside its walls within reach", where today it passes. A footing with real values for all four passes through to the existing comparisons as before.

The third problem is ASSERT_TRUE(f.hasWalls) inside the nested loops. A fatal assertion returns from the test body, so one object without walls stops the rest of its level and every level that sorts after it. For a sweep meant to tell someone which models or placements need work, that is the wrong trade. I report the failure with ADD_FAILURE and continue with the next object. The test still fails, and the SCOPED_TRACE already in the loop names the model and its position. The object is skipped before ++measured, as it is now, so the count still covers only objects that could be measured.

I considered moving the body of the loop into a fixture method, where an ASSERT would leave only that method. That would also keep the sweep going, but it would move every comparison and need another way to count. An early continue gives the same result and leaves the comparisons where they are. The assertions about the level itself stay fatal: without a loaded level or a list of what it places, there is nothing sensible to go on with.

To compare the file with the world, PlacedCount becomes PlacedModels and returns the model paths, with kFlagBaseModel once for each control point. GenericObject keeps modelPath as LoadModel was given it, so I expect the two to match as plain strings. I compare counts per model, not the lists position by position. The comment promises only that the boulders come last, and whether flag bases follow the other objects is not this test's concern. A map from path to count also gives a short failure report, while a long vector is hard to read.

The scattered flag is needed beside those counts. A level may place a boulder model by hand, and then a scattered boulder in its slot would leave the counts equal. The flag tells the two apart whatever the model is. Both checks are non-fatal, so the objects are still measured when they fail.

PlacedCount also returns 0 both for a file it cannot read and for a file that places nothing, and ASSERT_GT(placed, 0u) then says only that 0 is not greater than 0. The new function adds a failure with the level's path and reader.LastProblem() before it returns an empty vector. When the file cannot be opened at all, the reader reports no problem, so that part of the message is empty and the path alone has to serve. ASSERT_FALSE(placed.empty()) still stops the test in both cases.

What the test should pin down is therefore that the objects at the front of the list are the file's own, and that each was compared with ground that was really found. The clearance, the share and the number of settling frames keep their values. I expect the shipped levels to pass, since an object with walls standing on the terrain should have ground both outside and under it. The new comparison runs before the settling frames, because model paths and the scattered flag do not depend on where a crate comes to rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 constexpr float kShowingShare = 0.5f;
 constexpr int kSettleFrames = 30;
 
+// Whether the footing holds everything the checks compare. What was never
+// found keeps its starting value, and those lie so far out that the
+// comparisons would pass on them.
+testing::AssertionResult IsMeasured(const Footing& f) {
+    const Footing unmeasured{};
+    if (!f.hasWalls) return testing::AssertionFailure() << "it has no walls";
+    if (f.outlineTop <= unmeasured.outlineTop)
+        return testing::AssertionFailure() << "none of its walls faces the open";
+    if (f.lowestAround >= unmeasured.lowestAround)
+        return testing::AssertionFailure() << "no ground lies outside its walls within reach";
+    if (f.highestUnder <= unmeasured.highestUnder)
+        return testing::AssertionFailure() << "no ground lies under it";
+    return testing::AssertionSuccess();
+}
+
 class LevelObjectFootingTest : public SoldierTest {
 protected:
     void SetUp() override {
@@ -49,13 +65,27 @@
         return levels;
     }
 
-    // The file's objects and control points' flag bases; the scattered
-    // boulders come after them.
-    size_t PlacedCount(const std::string& level) {
+    // How often each model path stands in the list.
+    static std::map<std::string, int> CountByModel(const std::vector<std::string>& models) {
+        std::map<std::string, int> counts;
+        for (const std::string& model : models) ++counts[model];
+        return counts;
+    }
+
+    // The models of the file's objects and control points' flag bases; in
+    // the world the scattered boulders come after them. Empty, with a
+    // failure that says why, when the file cannot be read.
+    static std::vector<std::string> PlacedModels(const std::string& level) {
+        std::vector<std::string> models;
         DataTextReader reader;
         LevelFile file;
-        if (!reader.Open(level) || !ReadLevelFile(reader, LevelLoadMask::kAll, true, &file)) return 0;
-        return file.generic.size() + file.controlPoints.size();
+        if (!reader.Open(level) || !ReadLevelFile(reader, LevelLoadMask::kAll, true, &file)) {
+            ADD_FAILURE() << level << " cannot be read: " << reader.LastProblem();
+            return models;
+        }
+        for (const LevelGeneric& generic : file.generic) models.push_back(generic.model);
+        models.insert(models.end(), file.controlPoints.size(), kFlagBaseModel);
+        return models;
     }
 };
 
@@ -66,21 +96,34 @@
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
         ASSERT_TRUE(world->LoadLevel(level, LevelLoadMask::kAll)) << ProblemText();
-        const size_t placed = PlacedCount(level);
-        ASSERT_GT(placed, 0u);
-        ASSERT_GE(world->genericObjects.size(), placed);
+        const std::vector<std::string> placed = PlacedModels(level);
+        ASSERT_FALSE(placed.empty());
+        ASSERT_GE(world->genericObjects.size(), placed.size());
+        // The objects measured are the file's own, not a boulder in the
+        // place of one that is missing.
+        std::vector<std::string> standing;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const GenericObject& object = *world->genericObjects[i];
+            EXPECT_FALSE(object.scattered) << object.modelPath << " stands where a placed object should";
+            standing.push_back(object.modelPath);
+        }
+        EXPECT_EQ(CountByModel(standing), CountByModel(placed));
         // The crates and barrels come to rest on the ground.
         for (int i = 0; i < kSettleFrames; ++i) world->Update(1.0f / 60.0f);
         const Soldier* player = world->GetLocalPlayer();
         ASSERT_NE(player, nullptr);
         const float reach = player->collision.sphereRadius;
         ASSERT_GT(reach, 0.5f);
-        for (size_t i = 0; i < placed; ++i) {
+        for (size_t i = 0; i < placed.size(); ++i) {
             GenericObject& object = *world->genericObjects[i];
             const Vector3 p = object.body.position;
             SCOPED_TRACE(testing::Message() << object.modelPath << " at " << p.x << "," << p.y << "," << p.z);
             const Footing f = MeasureFooting(object, world->terrain, reach);
-            ASSERT_TRUE(f.hasWalls);
+            // The other objects and levels are still looked at.
+            if (const testing::AssertionResult found = IsMeasured(f); !found) {
+                ADD_FAILURE() << found.message();
+                continue;
+            }
             ++measured;
             EXPECT_GE(f.lowestAround - f.base, kFeetClearance)
                 << "its walls end " << f.base - f.lowestAround << " above the ground at " << f.lowestAt.x << ","
